When a test reads the simulator's record while a line is still being written, the unfinished line comes back as an empty object. A match that accepts anything counts it, so waitForRecords can succeed before the datagram's record is complete. Each poll of a wait also parses the whole record again. An unfinished last line should not count as a record until it is complete, in records, countRecords and waitForRecords alike. A wait should parse and match each completed record once, and should start its count again when it finds the record truncated. Finished but malformed lines should still come back as empty objects.

The record is a file that another process appends to while the test reads it. records() takes everything the file holds at that moment, splits it at newlines and turns every non-blank row into a QJsonObject. It does not distinguish a row that ended in a newline from the bytes after the last newline. If the read falls in the middle of a write, those bytes are a fragment, QJsonDocument::fromJson rejects them, and object() gives an empty object that is appended like any other record.

The existing comment says that a match normally rejects such an empty object. That holds for matches that look at a type, but several tests wait with a match that returns true for anything, for example to see that one datagram arrived. For them a fragment is as good as a record. The wait returns early, and a test that goes on to inspect records() may find an object with no fields in it.

A small example shows it. Suppose the file holds {"type":3}, a newline, and then {"type":25 because the simulator has not finished the line. The present lines produce two rows, so records() returns two objects, the second of them empty. A wait for two records with an always-true match is therefore satisfied at once, although only one line is finished. What is wanted is one record now, and a second one with type 257 when the rest arrives.

The second weakness is in waitForRecords. Its loop condition calls countRecords(match), which probably goes through records(), so the whole file is opened, split, parsed and matched again on every poll. With kPollMs at 20, a wait of the default five seconds can do that a great many times, and the work grows with the length of the record. Everything before the new bytes has already been judged, and an append-only file gives no reason to judge it again.

Both problems come down to knowing how far the file has been consumed, so I solve them in one place. A small RecordReader class in the anonymous namespace holds the path and a byte offset, and its readNew() returns the records completed since the previous call. The offset moves only past rows that are finished, so a fragment stays in front of the reader and is read again, whole, at a later poll. For the example, the first call returns one object and leaves the offset at 11; when the line is complete, the next call returns the object with type 257 and moves the offset to 24.

I considered simply dropping whatever follows the last newline. That would be shorter, but it would make the last record depend on its newline having been written, and a simulator that ended without one would lose a perfectly good line. Instead the reader accepts an unterminated row if it parses as a JSON object. A truncated object cannot pass that test, because its closing brace is missing. If the newline arrives later, it shows up as a blank row, which is skipped, so the record is not counted twice.

A row that does end in a newline but is not valid JSON is a different case. It is not going to improve, and hiding it would conceal a fault in the simulator, so it still becomes an empty object as it does today. Blank rows are still ignored. For a file whose lines are all finished, records() therefore returns the same objects in the same order as before.

Skipping empty objects inside waitForRecords would be the other obvious route, but it would leave records() and countRecords handing out fragments, and it would hide malformed lines from a wait. Keeping the offset as a member of VyrexSimPeer is not attractive either: records() and waitForRecords are const, and each call is meant to start from the first line. A reader that lives for one call fits both. records() uses it once, and waitForRecords keeps it for the length of the loop together with a running total.

Remembering an offset brings one new obligation, because clearRecords truncates the file. A test's event handler could do that while waitForRecords is processing events. If the file is shorter than the offset, the reader goes back to zero and reports it through restarted(), and the wait resets its total. With the offset at 24 and an emptied file, the next poll begins at 0 with nothing found, which matches what a full reread would conclude. A file that is truncated and grows past the old offset within a single poll would escape this check. I accept that, since a wait during which its own record is cleared is already unusual.

There is one more difference for callers. A match now sees each record once per wait, in the poll that first reads it complete, instead of again on every poll. A predicate whose answer changes with outside state during the wait would behave differently. The matches I know of judge the record by its own contents, so they should be unaffected, but a comment in the loop ought to state the rule.

The order of the checks in the loop has to stay as it is. The record is read and counted first and the deadline is tested afterwards, so a record that arrives during the last sleep still counts, and a wait for zero records succeeds immediately. A record file that does not exist yet gives no records and leaves the offset alone, so the wait keeps polling until the file appears. The event processing and the sleep are untouched.

A test for this should write the file in two steps, so that the first step ends inside a line, and check that one record is seen after the first step and two after the second. It should also cover a complete last line without a newline, a terminated malformed line that still yields an empty object, and a truncation during a wait.

@@ -3,10 +3,11 @@
  * into a temporary directory and launches the script with --record pointing at a JSON-lines file
  * in that directory. Failures leave a message in m_error. Tests read that file back with records,
  * count matching lines, or poll with waitForRecords; clearRecords truncates it. The destructor
- * calls stop.
+ * calls stop. A last line that the simulator is still writing is not a record yet.
  */
 #include "vyrexsimpeer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +19,57 @@
 namespace {
 // Both the event-processing slice and the sleep between polls in waitForRecords use this.
 constexpr int kPollMs = 20;
+
+// Reads the record piece by piece: each readNew continues where the previous one stopped.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QString &path) : m_path(path) {}
+
+    // The records completed since the previous call, in file order.
+    QList<QJsonObject> readNew()
+    {
+        QList<QJsonObject> lines;
+        m_restarted = false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        // A file shorter than what was already read has been truncated since.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_restarted = true;
+        }
+        if (!file.seek(m_offset))
+            return lines;
+        const QByteArray data = file.readAll();
+        qsizetype start = 0;
+        while (start < data.size()) {
+            const qsizetype newline = data.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? data.size() : newline;
+            const QByteArray row = data.mid(start, end - start);
+            const QJsonDocument document = QJsonDocument::fromJson(row);
+            // Without its newline, a row that does not parse is still being written. It stays
+            // unread until a later call finds it whole.
+            if (newline < 0 && !document.isObject())
+                break;
+            // A finished line that is not valid JSON becomes an empty object, which a match
+            // normally rejects.
+            if (!row.trimmed().isEmpty())
+                lines.append(document.object());
+            start = newline < 0 ? end : newline + 1;
+        }
+        m_offset += start;
+        return lines;
+    }
+
+    // Whether the last readNew found the file truncated and began again at its start.
+    bool restarted() const { return m_restarted; }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    bool m_restarted = false;
+};
 } // namespace
 
 VyrexSimPeer::~VyrexSimPeer()
@@ -66,7 +118,8 @@
 }
 
 // The simulator appends to its record, so after truncation its next line
-// starts the file again.
+// starts the file again. A wait that finds the file shorter than before
+// counts afresh.
 void VyrexSimPeer::clearRecords()
 {
     QFile file(m_recordPath);
@@ -77,17 +130,8 @@
 
 QList<QJsonObject> VyrexSimPeer::records() const
 {
-    QList<QJsonObject> lines;
-    QFile file(m_recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // A line that is not valid JSON becomes an empty object, which a match normally rejects.
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    for (const QByteArray &row : rows) {
-        if (!row.trimmed().isEmpty())
-            lines.append(QJsonDocument::fromJson(row).object());
-    }
-    return lines;
+    // A fresh reader starts at the first line.
+    return RecordReader(m_recordPath).readNew();
 }
 
 qsizetype VyrexSimPeer::countRecords(const std::function<bool(const QJsonObject &)> &match) const
@@ -101,7 +145,16 @@
                                   qsizetype count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (countRecords(match) < count) {
+    RecordReader reader(m_recordPath);
+    qsizetype found = 0;
+    while (true) {
+        // Each record is matched once per wait, in the poll that first reads it whole.
+        const QList<QJsonObject> lines = reader.readNew();
+        if (reader.restarted())
+            found = 0;
+        found += std::count_if(lines.cbegin(), lines.cend(), match);
+        if (found >= count)
+            return true;
         if (deadline.hasExpired())
             return false;
         // The program under test keeps handling its own events meanwhile.
@@ -110,5 +163,4 @@
         // 20 ms apart.
         QThread::msleep(kPollMs);
     }
-    return true;
 }
